When ReadAutostart falls back to the Exec line of an entry that another program wrote, the command it returns still holds raw field codes such as `%u` or `%c`. Those are instructions to the launcher, not arguments, so the result is not the command that runs at log-on.

Outside quoted arguments, `%c`, `%k` and `%i` should become the entry's Name, its file path and its icon option. The file and URL codes and the deprecated ones should disappear without leaving stray blanks. `%%`, unknown codes, quoted text and entries with a stored command should read as they do today.

ReadAutostart returns the stored command when an entry has one, and otherwise passes the Exec value to FieldCodesToText. That function only understands `%%`, which it turns into a single `%`. Every other field code goes through as plain text, and the present comment says so. The fallback exists for entries written by someone else, and those are the ones likely to carry such codes, because desktop files are often copied from an application's menu entry.

The returned string is meant to be a command line: a program path, in double quotes when it holds spaces, then arguments. A `%u` in it is wrong in that form, since the program would receive a literal `%u` if a caller ran the string. The registry code takes its command from ReadAutostart, so the raw code probably travels on to whoever asks for the value.

The meaning of each code comes from the Desktop Entry specification. `%f`, `%F`, `%u` and `%U` stand for files or URLs handed to the program, and a log-on start hands over none, so they expand to nothing. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are to be ignored as well. `%c` is the entry's name, `%k` is the location of the desktop file, and `%i` is `--icon` followed by the icon, or nothing when no icon is set. Simply deleting every code would be shorter, but it would turn `--title %c` into an option without its value.

Expanding `%c` and `%i` needs two values that ParseEntry does not keep today, so Entry gains the Name and Icon keys. They are plain strings and not optionals, because a missing key and an empty one lead to the same result here. I only read the unlocalised Name key: choosing a translation would make the returned command depend on the user's language. The path for `%k` comes from EntryPath, which ReadAutostart already uses to open the file.

Inserted values have to fit the command-line form, so a name or path with blanks goes into double quotes. Take the Exec value `player --title %c %u` with the name `Music Player`. Today it reads back as `player --title %c %u`, codes included. With the expansion it becomes `player --title "Music Player"`. The blank before `%u` goes too, because a code that expands to nothing and ends its argument takes the preceding blank with it. Similarly, `sync %i --quiet` becomes `sync --icon sync --quiet` when the icon is `sync`, and `sync --quiet` when there is none.

Double quotes inside a name, icon or path are a corner I settle by leaving them out, since the command form has no escape for them. The alternative would be an unbalanced quote that regroups all the arguments after it. For a title that is harmless. For a path it would give a wrong location, but a folder or entry name with a double quote in it is rare enough that I accept this.

Quoted arguments need care. The specification does not allow field codes inside quotes, and expanding `%c` there could nest one pair of quotes in another. I therefore track whether the scan is inside quotes and leave codes there as text, except `%%`, which is still reduced to `%` as it is now. An escaped quote must not end the quoted part, so a backslash followed by a quote or another backslash is copied as a pair. The Exec syntax's own quotes and backslashes stay in the result, as before. An unknown code or a lone `%` at the end also stays.

Tests should pin down both example lines, with and without an icon, and a `%k` whose folder contains a space. They should also check that `"a %u" 50%%` reads as `"a %u" 50%`, that `%z` survives, and that `--file=%f` becomes `--file=`. One more case should hold both a stored command with `%u` in it and an Exec line, because the stored command is returned first and must come back untouched.

@@ -115,6 +115,7 @@
 
 struct Entry {
   std::optional<std::string> exec, command;
+  std::string name, icon;  // empty when the entry has none
   bool hidden = false;
 };
 
@@ -144,18 +145,60 @@
     // A key given twice keeps its later value.
     if (key == "Exec") entry.exec = value;
     else if (key == kCommandKey) entry.command = value;
+    else if (key == "Name") entry.name = value;
+    else if (key == "Icon") entry.icon = value;
     else if (key == "Hidden") entry.hidden = value == "true";
   }
   return entry;
 }
 
-std::string FieldCodesToText(const std::string& exec) {
+// One argument of a command line, in double quotes when it holds blanks. A command line has no way
+// to write a double quote inside an argument, so any in the text are left out.
+std::string CommandArgument(std::string_view text) {
+  std::string arg;
+  for (char c : text) {
+    if (c != '"') arg += c;
+  }
+  return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
+}
+
+// Expands the field codes of an Exec line as a start at log-on does. `path` is the entry's file.
+// The quotes and backslashes of the Exec syntax are not removed.
+std::string FieldCodesToText(const std::string& exec, const Entry& entry, const std::string& path) {
   std::string out;
+  bool inQuotes = false;
   for (size_t i = 0; i < exec.size(); ++i) {
-    // Only "%%" is turned back into "%". Other field codes such as "%u" stay as text, and the
-    // quotes and backslashes of the Exec syntax are not removed.
-    if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
-    out += exec[i];
+    char c = exec[i];
+    char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    // An escaped quote does not end the quoted argument.
+    if (inQuotes && c == '\\' && (next == '"' || next == '\\')) {
+      out += exec.substr(i++, 2);
+      continue;
+    }
+    if (c == '"') inQuotes = !inQuotes;
+    // Inside quotes only "%%" is a code; the others stay as text there.
+    if (c != '%' || (inQuotes && next != '%')) {
+      out += c;
+      continue;
+    }
+    std::string value;
+    switch (next) {
+      case '%': value = "%"; break;
+      case 'c': value = CommandArgument(entry.name); break;
+      case 'k': value = CommandArgument(path); break;
+      case 'i': if (!entry.icon.empty()) value = "--icon " + CommandArgument(entry.icon); break;
+      // No file or URL is passed at log-on.
+      case 'f': case 'F': case 'u': case 'U': break;
+      // Deprecated codes, which stand for nothing.
+      case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
+      // An unknown code, or a "%" at the end, stays as text.
+      default: out += c; continue;
+    }
+    ++i;
+    // A code that gives nothing takes the blank before it along: "a %u b" becomes "a b".
+    bool endsArgument = i + 1 == exec.size() || exec[i + 1] == ' ';
+    if (value.empty() && endsArgument && !out.empty() && out.back() == ' ') out.pop_back();
+    out += value;
   }
   return out;
 }
@@ -191,8 +234,8 @@
   // A hidden entry reads as absent even when it holds a command.
   if (entry.hidden) return std::nullopt;
   if (entry.command) return entry.command;
-  // An entry written by someone else: its Exec line is the command.
-  if (entry.exec) return FieldCodesToText(*entry.exec);
+  // An entry written by someone else: its Exec line, with the field codes expanded, is the command.
+  if (entry.exec) return FieldCodesToText(*entry.exec, entry, EntryPath(folder, name));
   return std::nullopt;
 }
 
